The resource lookup tests check what a game's file loads as, whether it exists and where a write goes. They do not check the calls on `CRunApp` that answer with a path: `resourceFilePath`, `documentsFile` and `cachesFilePath`. A mistake in one of them, such as naming the wrong folder or the wrong letter case, would pass unnoticed here. Please cover which folder answers first, the fall back to the embedded file, matching in any letter case, reading and writing in Caches, a missing Caches folder, and names that try to climb out of their folder.

The lookup tests look at results from three sides: the bytes from `loadResourceData`, the yes or no from `resourceFileExists`, and the target from `getPathForWriting`. `CRunApp` also offers `resourceFilePath`, `documentsFile` and `cachesFilePath`, which hand back the path itself, and nothing in this suite calls them. Whoever receives such a path probably opens or overwrites the file there, so a wrong folder or a wrong spelling matters as much as wrong bytes.

The present checks cannot stand in for these calls. `resourceFileExists(u"data/level1.txt")` being false says nothing about which folder would have answered for another name. Likewise, `getPathForWriting(u"grid.arr")` gives the Documents path `/grid.arr` because a write goes there, but it does not say whether Documents already holds such a file. `documentsFile` answers exactly that second question, so it needs its own expectations.

I compare paths relative to the test's root folder, through a small fixture helper named `place`. It turns a found path into text such as `docs/ORDER.txt`, and an absent one into `<null>`. I could concatenate `app->folders.documents` with a suffix, as the writing checks do, but the expectations here span three folders. A relative path shows the folder and the spelling at once, and it lets an absent result sit in the same table. The helper returns an `std::optional` argument as text, so I include `<optional>` directly.

For the order of folders, I put a copy of `both.txt` in Caches as well, then remove the copies one at a time. With all three present, `resourceFilePath(u"both.txt")` must be `docs/both.txt` and the content `documents`. Once that file is gone, the answers must be `caches/both.txt` and `caches`, then `bundle/both.txt` and `bundle`. Checking the path and the bytes together in each round also pins that the two calls agree, which separate tests would leave open.

After the last removal, the two calls must part ways. `resourceFilePath` is declared to answer for the folders only, so it gives nothing, while `loadResourceData` gives `E` from the embedded file and `resourceFileExists` stays true. This is the case where a reader could wrongly treat a missing path as a missing file, so I state it explicitly. `Data/Level1.txt` makes the same point for a name that no folder holds.

For letter case in Documents, I reuse the files that test has already made. `documentsFile(u"Exact.TXT")` must give `docs/EXACT.txt`, since no exact name exists and upper case comes first in byte order, while `u"exact.txt"` must give `docs/exact.txt`. `grid.arr` and `Shipped.txt` must give nothing, because those files lie in Caches and in the bundle. `saves/new.ini` must also give nothing: the line just above shows that `getPathForWriting` answers with a path for it, but no such file is there yet.

Caches gets a test of its own, because its call has a reading and a writing form. `both.txt` is the telling input: Documents holds it but Caches does not, so reading gives `<null>` and writing gives `caches/both.txt`. For `LEVELS/one.dat`, both forms must give `caches/Levels/One.DAT`, so that a write goes over the existing file instead of making a second one beside it. `ORDER.txt` exists under that exact name in Documents, yet the answer must be `caches/order.txt`, which shows that Documents plays no part.

The same test then clears `folders.caches` and expects nothing from either form. For writing this is the important half, since a path built on an empty folder name would land at the root of the file system. I leave one case out on purpose: a new file inside a Caches folder whose name differs in case. The declared behaviour speaks of the name as given, and I do not want to fix a reading of it that still has to be checked.

The names that climb out of their folder already run through a loop, so the new calls join it. `resourceFilePath` and `documentsFile` take the name as the game gives it. `cachesFilePath` takes a relative path, so I pass it through `getRelativePath` first; otherwise `..\\secret.txt` might count as an ordinary file name containing a backslash. With `forWriting` set, the call can answer for a file that does not exist, so both values of that flag must be tried.

All of this describes behaviour that `CRunApp` already declares, so no engine code has to change and the existing expectations stay as they are. What the tests should pin down is the folder, the spelling and the absence of an answer. I leave log lines out of the new checks, because they are not part of what these three calls promise.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "AppFolders.h"
 #include "StringUtilities.h"
@@ -47,6 +48,10 @@
         fs::create_directories((root / relative).parent_path());
         std::ofstream(root / relative, std::ios::binary) << content;
     }
+    // Where a path that was found lies under the root; "<null>" when nothing was found.
+    std::string place(const std::optional<std::string>& path) const {
+        return path ? fs::path(*path).lexically_relative(root).generic_string() : std::string("<null>");
+    }
     fs::path root;
     std::unique_ptr<CRunApp> app;
 };
@@ -85,6 +90,24 @@
     EXPECT_EQ(app->loadResourceData(u"data/level1.txt"), nullptr);  // embedded names keep their case
     EXPECT_TRUE(log.contains("Could not open the file: data/level1.txt"));
     EXPECT_FALSE(app->resourceFileExists(u"data/level1.txt"));
+
+    // The path answers for the folders alone, not for an embedded file.
+    EXPECT_EQ(place(app->resourceFilePath(u"C:\\Games\\MyGame\\data\\hero.png")), "bundle/data/hero.png");
+    EXPECT_EQ(place(app->resourceFilePath(u"Data/Level1.txt")), "<null>");
+    // As each copy goes, the next folder answers, and the embedded file last.
+    put("caches/both.txt", "caches");
+    const struct {
+        const char* file;
+        const char* content;
+    } copies[] = {{"docs/both.txt", "documents"}, {"caches/both.txt", "caches"}, {"bundle/both.txt", "bundle"}};
+    for (const auto& c : copies) {
+        EXPECT_EQ(place(app->resourceFilePath(u"both.txt")), c.file);
+        EXPECT_EQ(text(app->loadResourceData(u"both.txt")), c.content);
+        fs::remove(root / c.file);
+    }
+    EXPECT_EQ(place(app->resourceFilePath(u"both.txt")), "<null>");
+    EXPECT_EQ(text(app->loadResourceData(u"both.txt")), "E");
+    EXPECT_TRUE(app->resourceFileExists(u"both.txt"));
 }
 
 // Files of Documents and Caches, which the game writes, are found in any letter case, part by
@@ -118,6 +141,16 @@
     EXPECT_EQ(app->getPathForWriting(u"grid.arr"), app->folders.documents + "/grid.arr") << "written to Documents";
     EXPECT_EQ(app->getPathForWriting(u"saves/new.ini"), app->folders.documents + "/Saves/new.ini");
     EXPECT_EQ(app->getPathForWriting(u"none/new.ini"), app->folders.documents + "/none/new.ini");
+    // The file a write would go over: only one that Documents holds already.
+    const struct {
+        const char16_t* name;
+        const char* file;
+    } held[] = {
+        {u"SAVES/game.ini", "docs/Saves/Game.INI"}, {u"TWO.TXT", "docs/Two.txt"},     {u"exact.txt", "docs/exact.txt"},
+        {u"Exact.TXT", "docs/EXACT.txt"},           {u"order.txt", "docs/ORDER.txt"}, {u"grid.arr", "<null>"},
+        {u"Shipped.txt", "<null>"},                 {u"saves/new.ini", "<null>"},
+    };
+    for (const auto& h : held) EXPECT_EQ(place(app->documentsFile(h.name)), h.file) << textToUtf8(h.name);
 }
 
 TEST_F(ResourceLookup, NamesNeverLeaveTheirFolder) {
@@ -126,6 +159,10 @@
         EXPECT_EQ(app->loadResourceData(name), nullptr) << textToUtf8(name);
         EXPECT_FALSE(app->resourceFileExists(name));
         EXPECT_EQ(app->getPathForWriting(name), "");
+        EXPECT_EQ(app->resourceFilePath(name), std::nullopt);
+        EXPECT_EQ(app->documentsFile(name), std::nullopt);
+        for (const bool forWriting : {false, true})
+            EXPECT_EQ(app->cachesFilePath(app->getRelativePath(name), forWriting), std::nullopt) << textToUtf8(name);
     }
     EXPECT_EQ(app->getPathForWriting(u"C:\\Games\\MyGame\\save\\a.ini"), app->folders.documents + "/save/a.ini");
     EXPECT_EQ(app->getPathForWriting(u"/x/./y.ini"), app->folders.documents + "/x/y.ini");
@@ -141,6 +178,31 @@
     EXPECT_TRUE(log.contains("no Documents folder: save.ini"));
     EXPECT_EQ(platform::joinInside("", "save.ini"), std::nullopt);
     EXPECT_EQ(platform::joinInside("/docs", "save.ini"), std::optional<std::string>("/docs/save.ini"));
+}
+
+// A file of Caches is found in any letter case, whatever Documents holds; for writing, a name
+// found in no case is a new file of that name. Without a Caches folder there is no path.
+TEST_F(ResourceLookup, CachesPathsForReadingAndWriting) {
+    put("caches/Levels/One.DAT", "one");
+    put("caches/order.txt", "caches");
+    put("docs/ORDER.txt", "documents");
+    const struct {
+        const char16_t* name;
+        const char* read;
+        const char* written;
+    } cases[] = {
+        {u"LEVELS/one.dat", "caches/Levels/One.DAT", "caches/Levels/One.DAT"},
+        {u"ORDER.txt", "caches/order.txt", "caches/order.txt"},
+        {u"both.txt", "<null>", "caches/both.txt"},
+    };
+    LogCapture log;
+    for (const auto& c : cases) {
+        EXPECT_EQ(place(app->cachesFilePath(c.name, false)), c.read) << textToUtf8(c.name);
+        EXPECT_EQ(place(app->cachesFilePath(c.name, true)), c.written) << textToUtf8(c.name);
+    }
+    app->folders.caches.clear();
+    EXPECT_EQ(app->cachesFilePath(u"cached.txt", false), std::nullopt);
+    EXPECT_EQ(app->cachesFilePath(u"cached.txt", true), std::nullopt);
 }
 
 TEST(Platform, DefaultFoldersPerGame) {
